TMemoEx can end up in a state that its own properties do not describe. If an OnChange handler sets FileName while a file is loading, the memo can show one file and name another, or load the same file without end. After Transparent is switched off, the text area still does not fill its background. FileName should already give the new name while the load raises OnChange, and the name of the last successful load should stay. A failed load must still leave the old name. Switching Transparent off should restore the text area's background, and a moved transparent memo should also redraw its frame.

SetFileName stores the name last. It calls Lines()->LoadFromFile(Value), and only when that returns does it run FFileName = Value. The comment gives a good reason: a name whose load failed must still differ from FFileName, so that it can be tried again. The order overlooks that a load is not a quiet operation. Every change of a memo's Lines raises OnChange, so a form's handler runs while SetFileName is still inside the load and FFileName still holds the old name.

Three things go wrong from there. A handler that reads FileName gets the previous file's name next to the new file's text. A handler that sets another name has that name overwritten when the outer call resumes. A handler that sets the same name passes the test Value == FFileName, because the name is not stored yet, so the file loads again, raises OnChange again and reaches the same handler again. That test is meant to stop exactly this repetition, but it cannot work during a load.

Take a memo whose FileName is "a.txt" and a handler that, the first time it runs, sets "c.txt". Somebody sets "b.txt". Today the outer call loads b, the handler loads c and FFileName becomes "c.txt", and then the outer call finishes and writes "b.txt". The memo shows c and claims b. Setting "b.txt" again to repair this does nothing, because the name compares equal. With the new order FFileName is "b.txt" before the load, the handler changes it to "c.txt", and the outer call writes nothing afterwards. Name and text both belong to c.

If the same handler sets "c.txt" on every change, the present code never settles: each nested call still sees "a.txt" in FFileName and loads c once more. With the name stored first, the nested load of c raises OnChange, the handler asks for "c.txt" again, the comparison finds it equal and the call returns. One nested load remains, which is what the handler asked for.

So I store the name before the load and keep the old one in a local variable. The catch branch puts the old name back, which preserves the retry that the present comment promises. LoadFromFile raises before it touches the list, and exceptions from handlers are caught where the handlers are called, so a failure that arrives in this catch belongs to this load and restoring the old name is right. I restore it before ShowMessage, because a message box may run an event loop, and code that runs there should already find the final name.

The alternative is a flag that marks a running load and refuses nested calls. It would stop the repetition, but it would also silently drop a legitimate request for another file, and FileName would still give the old name inside OnChange. It would need another member in the class as well. Storing first solves all three cases with the comparison that exists already. It also means that a successful call touches no member after the load, which is the safer shape when a handler decides to free the control.

A nested name that fails deserves a check too. If the handler for b asks for a file that cannot be read, the nested call remembers "b.txt", fails and puts "b.txt" back. The outer load of b is complete by then, so the name is still correct. A missing file leaves at the isFile test before anything is stored, and a refused one returns ahead of the assignment, so neither of them changes the name.

Transparent has the same kind of mismatch in the other direction. When it is on, ApplyColor makes the palette's Base colour transparent and calls setAutoFillBackground(false) on the memo and on the viewport. When it is switched off, SetTransparent calls ApplyColor again, but the code after the FTransparent test is skipped, and nothing here turns the viewport's fill on again. The colour may be correct in the palette, yet the text area does not paint it, so the parent keeps showing through although Transparent reads false.

I turn the viewport's fill on again in SetTransparent when the value becomes false. That code is reached only on a real change from true, since an equal value returns at once, so a memo that was never transparent is not affected. I do it before ApplyColor, so TMemo::ApplyColor keeps the last word if it sets the flag itself, which still has to be checked. Doing this in ApplyColor for every opaque memo would override that decision each time a colour is applied. The memo's own flag stays off, because that is Qt's default for a widget.

The frame needs a repaint for the same reason as the text area. SetTransparent and moveEvent ask only the viewport for one, while the memo draws the frame itself and does not fill it when transparent. Qt probably repaints it in many of these cases anyway, through the palette change or the move, but I prefer to request both parts explicitly. Calls to update() are merged, so the additional request costs little.

A test should load a file with a handler that records FileName and expect the new name. A second one should set another file from the handler and expect both its name and its lines, and a handler that repeats the same name should see one load. An unreadable file should leave name and lines as they were, and setting it again should try the load again. For transparency, switching on and then off should leave viewport()->autoFillBackground() true.

@@ -1,9 +1,11 @@
 /*
  * Implements a multi-line text field that can load a file and let its parent show through.
  * SetFileName goes through existence test, access gate and loading, and a failure at one of them
- * ends it with the name unchanged. Transparency needs the palette set in ApplyColor plus repaints
- * after text changes and moves. A left press removes the minimum height on both the normal and the
- * design path.
+ * ends it with the name unchanged. While the file loads the name is already the new one, since
+ * OnChange runs then and its handler may read FileName or set it again. Transparency needs the
+ * palette and the fills set in ApplyColor plus repaints after text changes and moves; switching it
+ * off gives the text area its fill back. A left press removes the minimum height on both the
+ * normal and the design path.
  */
 #include "inputs/MemoEx.h"
 
@@ -27,7 +29,8 @@
 
 void TMemoEx::SetFileName(const QString& Value) {
     // A name equal to the current one does not load the file again, and an empty one is no file,
-    // so the text stays.
+    // so the text stays. The current name is also the one being loaded: an OnChange handler that
+    // sets it once more ends here.
     if (Value == FFileName || !QFileInfo(Value).isFile())
         return;
     if (!UserFormAccessAllowed(TUserFormAccess::FileRead, this, Value)) {
@@ -36,24 +39,35 @@
                 .arg(Value));
         return;
     }
+    // Stored before the load, because the load raises OnChange: its handler finds the name that
+    // belongs to the new text, and another file it loads keeps its name, since nothing is stored
+    // after the load.
+    const QString previous = FFileName;
+    FFileName = Value;
     try {
         // Reads at most 16 MiB and leaves the lines alone on any error.
         Lines()->LoadFromFile(Value);
     } catch (const std::exception& e) {
+        // The old name is back before the message shows, so a new name that failed still differs
+        // from FFileName and can be tried again.
+        FFileName = previous;
         ShellManager().ShowMessage(ExceptionMessage(e));
-        return;
     }
-    // Stored only after a successful load, so a new name that failed still differs from FFileName
-    // and can be tried again.
-    FFileName = Value;
 }
 
 void TMemoEx::SetTransparent(bool Value) {
     if (Value == FTransparent)
         return;
     FTransparent = Value;
+    // ApplyColor only takes the fill away. Unless it comes back here, the parent goes on showing
+    // through the text area, whatever colour the palette holds. Set before ApplyColor, so that
+    // TMemo may still decide otherwise.
+    if (!FTransparent)
+        viewport()->setAutoFillBackground(true);
     ApplyColor();
+    // The text area and the frame around it.
     viewport()->update();
+    update();
 }
 
 void TMemoEx::ApplyColor() {
@@ -63,7 +77,8 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     setPalette(palette);
-    // Neither the frame around the text nor the text area fills itself.
+    // Neither the frame around the text nor the text area fills itself. SetTransparent gives the
+    // text area its fill back; the frame has none by Qt's default.
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
 }
@@ -95,10 +110,12 @@
 
 void TMemoEx::moveEvent(QMoveEvent* Event) {
     TMemo::moveEvent(Event);
-    // After a move a different part of the parent lies behind the memo, so the text area is drawn
-    // again.
-    if (FTransparent)
+    // After a move a different part of the parent lies behind the memo, so the text area and the
+    // frame, neither of which fills itself, are drawn again.
+    if (FTransparent) {
         viewport()->update();
+        update();
+    }
 }
 
 } // namespace korvanta::userforms
